The header for numbers as text promises more than its tests check. ShortText, AppendGeneralText and FixedText have no checks, and neither do the "inf" and "nan" texts of GeneralText. PadInteger is checked only at the end of the FormatExponent test, so a failure there is reported under the wrong name. Please cover these documented behaviours, including the seven-digit limit for doubles and the fallback of FixedText to the general form for long results. Give PadInteger a test of its own that also covers an exact fit and zero padding, and keep the existing checks.

The header documents a family of text functions, but the tests exercise only part of it. GeneralText, FormatFixed, FormatExponent and PadInteger are checked, while ShortText, AppendGeneralText and FixedText are not called at all. If one of those three started to round differently or lost its fallback, every test here would still pass. All three produce output that people or other programs read, so a silent change in their text matters.

PadInteger has a smaller problem. Its two checks, 123 in width 2 and -7 in width 4, sit after the loop of TEST(FormatExponent, WritesMantissaAndPaddedPowerOfTen). If PadInteger breaks, the failure appears under FormatExponent, and filtering the run by the name PadInteger finds nothing. I close the FormatExponent test before those two checks and let them open a PadInteger test, with their text and expected values unchanged. The new test also covers a number that exactly fills its width, and zero padding of a positive and a negative number.

The rule for PadInteger is purely about length: the pad text is put in front (width - length) times. So 7 in width 3 with "0" is 007, and 42 in width 2 stays 42. The negative case is the one worth pinning down, because -5 in width 4 gives 00-5 and not -005. That looks odd, but it follows from the documented rule and agrees with the existing abab-7 check. Someone who "corrects" it later should notice that they are changing a contract.

For GeneralText, the header says that infinities and not-a-number read "inf" and "nan", and that no computation should produce them. Such values are exactly what nobody looks at until something has gone wrong, so I check both texts at both precisions. I leave negative infinity out, because the header does not say explicitly whether a sign is written, and a test should not decide that on its own.

AppendGeneralText has one property that GeneralText lacks: it must extend the string that it receives. A version that assigned to the string would pass a check that starts from an empty text. I therefore start with "at " and append twice. After -0.25 the text is "at -0.25", and after 1e15 it is "at -0.251E+15". The second result is ugly on purpose, since it shows that earlier content survives and that no separator is inserted.

ShortText is described as the general form for a double at seven digits. The float cases already check seven digits through the float overload, but they say nothing about a double. The interesting inputs lie around the change to the exponent form: 9999999.4 rounds to 9999999, while 9999999.6 rounds up to ten million and must read 1E+07. At present neither value is checked through ShortText; with the new cases, a decision about the exponent made before rounding would fail. I also add 2.5e120, which is beyond the range of a float, so that a shortcut through a float conversion cannot pass unnoticed.

FixedText differs from FormatFixed in that it writes exactly the requested number of decimals. According to the header, FormatFixed may turn 1.999 with 2 decimals into 2, whereas FixedText has to give 2.00. I use that same value so that the contrast is explicit. The other ordinary cases cover padding with zeros, a negative number, rounding to one decimal, and a small value whose digits all disappear. I avoid exact ties, because the comment on FixedText does not state how they are rounded.

The length limit of FixedText needs its own checks. A result longer than 64 characters falls back to the general form, so -1.5e80 with one decimal reads -1.5E+80. For the limit itself I prefer 0.5, because it is exact in binary and its expected digits are beyond doubt. With 61 decimals the text has 63 characters and is written out in full, and with 63 decimals it would have 65, so the result is simply 0.5. These two checks hold the limit to within one character on either side. A large power of ten would be a poorer choice, since its written-out digits depend on the binary value.

I follow the table style that the file already uses, with pairs or tuples of inputs and an expected text. Where the point is a sequence of calls or a single documented value, as with AppendGeneralText and the infinities, plain EXPECT_EQ lines are clearer than a table. The new checks need std::numeric_limits and std::string, so I include their standard headers directly. Nothing outside the tests has to change, because each expectation comes from the documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +32,23 @@
     EXPECT_EQ(GeneralText(NumericPrefix(text)), text);
 }
 
+// No computation should produce these values, but where one does, the text has to show it.
+TEST(GeneralText, NamesInfinityAndNotANumber) {
+  EXPECT_EQ(GeneralText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(GeneralText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(GeneralText(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(GeneralText(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+TEST(AppendGeneralText, ExtendsTheTextItIsGiven) {
+  // What the text already holds stays, and nothing is put between two numbers.
+  std::string text = "at ";
+  AppendGeneralText(text, -0.25);
+  EXPECT_EQ(text, "at -0.25");
+  AppendGeneralText(text, 1e15);
+  EXPECT_EQ(text, "at -0.251E+15");
+}
+
 // A float keeps seven significant digits, and 1E+07 already takes the exponent form while 9999999
 // does not.
 TEST(GeneralText, HasSevenDigitsAtSinglePrecision) {
@@ -38,6 +57,15 @@
                                                  {0.0001f, "0.0001"},  {5e-5f, "5E-05"}};
   for (const auto& [value, text] : cases)
     EXPECT_EQ(GeneralText(value), text);
+}
+
+// Seven digits as for a float, but with the range of a double: 2.5E+120 is beyond any float.
+TEST(ShortText, HasSevenDigitsForADouble) {
+  const std::pair<double, const char*> cases[] = {
+      {-0.25, "-0.25"},       {2.0 / 3, "0.6666667"}, {123456789, "1.234568E+08"},
+      {9999999.4, "9999999"}, {9999999.6, "1E+07"},   {2.5e120, "2.5E+120"}};
+  for (const auto& [value, text] : cases)
+    EXPECT_EQ(ShortText(value), text);
 }
 
 // Results are right-aligned in the width. When the digits do not fit, the decimals go first, so
@@ -51,6 +79,18 @@
       {1234567, 6, 0, " 0D+07"}, {1e-20, 6, 2, "     0"}, {1e16, 20, 1, " 10000000000000000.0"}};
   for (const auto& [value, width, decimals, text] : cases)
     EXPECT_EQ(FormatFixed(value, width, decimals), text) << value;
+}
+
+// Trailing zeros stay, so 1.999 with 2 decimals is 2.00 here and not 2 as in FormatFixed.
+TEST(FixedText, KeepsTheDecimalsUnlessTooLong) {
+  const std::tuple<double, int, const char*> cases[] = {
+      {2, 2, "2.00"},           {1.999, 2, "2.00"},   {-0.25, 3, "-0.250"},
+      {1234.5678, 1, "1234.6"}, {0.00042, 2, "0.00"}, {-1.5e80, 1, "-1.5E+80"}};
+  for (const auto& [value, decimals, text] : cases)
+    EXPECT_EQ(FixedText(value, decimals), text);
+  // The limit is 64 characters: 0.5 takes 63 with 61 decimals and would take 65 with 63.
+  EXPECT_EQ(FixedText(0.5, 61), "0.5" + std::string(60, '0'));
+  EXPECT_EQ(FixedText(0.5, 63), "0.5");
 }
 
 TEST(FormatExponent, WritesMantissaAndPaddedPowerOfTen) {
@@ -67,6 +107,13 @@
     EXPECT_EQ(FormatExponent(value, width, decimals), text);
     EXPECT_EQ(decimals, decimalsLeft) << text;
   }
+}
+
+TEST(PadInteger, PutsThePadTextInFrontForEachMissingPlace) {
+  EXPECT_EQ(PadInteger(7, 3, "0"), "007");
+  EXPECT_EQ(PadInteger(42, 2, "0"), "42");
+  // The padding goes before the minus sign, which counts as one place.
+  EXPECT_EQ(PadInteger(-5, 4, "0"), "00-5");
   // 123 is already wider than 2 and comes back unpadded. -7 falls two places short of width 4 and
   // gets one copy of the pad text for each missing place, giving abab-7.
   EXPECT_EQ(PadInteger(123, 2, "0"), "123");
